The text tests mostly check placement through the ink of the letters, and ink leaves blank space beside it. A text one pixel off sideways can therefore pass. Four of the nine TextOut alignment combinations are not tried, and neither is right-aligned DrawText, a rectangle lower than its text, or DrawText with a turned font.

Please make the tests pin the exact cell of a text for every TextOut alignment combination and for DrawText placement and clipping, and cover those missing cases. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The weakness is in what the placement tests measure. The alignment table gives limits for the ink: for `kTaRight | kTaBaseline`, for example, the ink has to lie between `100 - extent.width` and 100. Ink is narrower than the advance width, because a letter such as H normally has a blank column on each side. The limits therefore leave slack, and a small sideways error fits into it.

Here is an example with an H that advances 9 pixels and has one blank column on each side. "HHH" is then 27 wide, and right-aligned at 100 its cell runs from 73 to 100, with ink from 74 to 99. If the canvas put the text one pixel too far right, the ink would end at 100, which still satisfies the limit of 100. A check on the cell itself would see 74 and 101 instead of 73 and 100 and fail on both sides.

The means to see the cell already exist in this file. The vertical placement test leaves its canvases in the default opaque mode, sets a blue background and boxes in the blue pixels, so it reads the top and bottom of the cell exactly. It does not look at left and right, though. I want to use that technique wherever the place of a text matters and compare all four sides.

I put it into two small helpers. `PrepareForCells` selects the names font and the blue background, and `ExpectCell` compares the blue box with an expected rectangle side by side. `InkBox` already takes the colour to look for, so it needs no change. Comparing two `Rect` values in one `EXPECT_EQ` would be shorter, but the type has no stream output, so a failure would show raw bytes. Four separate comparisons tell at once which side is wrong.

The blue box equals the cell only if some background pixel touches each side. For the texts used here that holds: capitals and "Unnamed" have no descenders, so the rows below the baseline are blue across the full width, and there is blank space above the letters. When the cell is cut low, the blank rows at the top still span the width. A text with descenders at its ends would need more care, so I stay with these strings.

For the alignments I add a test that crosses three horizontal with three vertical values, nine combinations in all. The expected left side is 100, `100 - extent.width / 2` or `100 - extent.width`, and the expected top is 60, `60 - ascent` or `60 - extent.height`. Two short tables and a nested loop say this more clearly than nine written-out rectangles, and a failure names the combined alignment through `SCOPED_TRACE`.

Centring needs some thought because of rounding. With "HHHH" the width is four equal advances, hence even, and half of it is exact. At 9 pixels per letter the width is 36 and the centred cell runs from 82 to 118. With an odd width, one pixel has to go to one side, and the canvas interface does not say which. So for "HHH" I expect the full measured width and a difference of at most one pixel between the two halves, rather than turning one rounding into a requirement.

The existing ink table stays, because it checks something the cell does not: that the letters themselves stand where they should inside the background. It has only one row each for right and centre alignment, both on the baseline. I add the top and bottom rows for both, following the pattern that the left-aligned rows already set.

For `DrawText`, the interface offers `kDtRight` next to the left and centre formats, and a new table covers all three in a rectangle from 40 to 160. It also has two combined rows, one centred on both axes and one in the bottom right corner, since the horizontal and vertical bits may be handled separately and should still work together. The combined rows carry `kDtSingleLine`, because the vertical bits act only with it.

The clipping checks have a similar gap. At present the clipped drawing only has to keep its ink at or left of 60, which would also hold if nothing were drawn, or if the text were cut several pixels too early. With a text height of 15, the new expectation for the rectangle {40, 10, 60, 40} is a cell of exactly {40, 10, 60, 25}. A text that stops at column 57 passes the present check but fails this one.

The present lines draw the unclipped text on the same canvas as the clipped one and rely on the first drawing ending by column 60. A box around the cell would then mix the two drawings, so the unclipped text gets its own canvas. The check that its ink passes column 60 remains, and the exact cell {40, 60, 40 + width, 60 + height} joins it. A third canvas has a rectangle only 6 pixels high, so that the cut at the bottom edge is tested as well.

The vertical placement test gains two rows: `kDtVCenter` without the single-line flag, and the single-line flag without a placement. Both leave the text at 10. Until now only `kDtBottom` shows that a vertical bit is ignored without the flag. The test then compares left and right too, and its top and bottom expectations keep their values. The format that used to be streamed into each message moves into a trace, so a failure still identifies its row.

The canvas interface also promises that `DrawText` is not turned by the font's escapement. A small test selects the font at 450, 900 and 1800 tenths of a degree and expects the same upright cell each time. I measure the extent with the upright font, so the expected value does not depend on how a turned font is measured.

These expectations rest on documented behaviour and on the exact vertical positions the tests already assert. What remains to be confirmed by running them is the exact horizontal start in the right-aligned and evenly centred cases, which probably follows from subtracting the measured width. I leave out a centred or right-aligned text wider than its rectangle, because the interface does not define where it starts.

@@ -3,7 +3,8 @@
  * for Liberation Sans, the family that Arial resolves to. Measured extents give the expected cell,
  * and the pixels drawn are then counted or boxed in to see where the text really fell. The fixture
  * supplies a canvas with font and transparent background set, while tests that need several
- * independent drawings build their own canvases and select the font again.
+ * independent drawings build their own canvases and select the font again. Where the exact place
+ * matters, the text is drawn opaque on blue, so that the box of the blue pixels is its cell.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return QFontMetrics(font);
+}
+
+// Selects the names font and a blue background. On a canvas still in its default opaque mode, blue
+// then marks the cell of the text drawn next and black its ink.
+void PrepareForCells(ImageCanvas& canvas) {
+    canvas.SelectFont(kNamesFont);
+    canvas.SetBkColor(kBlue);
+}
+
+// Compares side by side, so that a failure tells which edge of the cell is off.
+void ExpectCell(const ImageCanvas& canvas, const Rect& expected) {
+    const Rect cell = InkBox(canvas, kBlue);
+    EXPECT_EQ(cell.left, expected.left);
+    EXPECT_EQ(cell.top, expected.top);
+    EXPECT_EQ(cell.right, expected.right);
+    EXPECT_EQ(cell.bottom, expected.bottom);
 }
 
 class ImageCanvasTextTest : public testing::Test {
@@ -134,6 +151,47 @@
     EXPECT_EQ(CountPixels(m_canvas, {0, 0, 200, 120}, kBlue) + red, area);
 }
 
+TEST_F(ImageCanvasTextTest, AlignmentPutsTheWholeCellAtItsPoint) {
+    const fw::Size extent = m_canvas.TextExtent("HHHH");
+    const int ascent = extent.height - LiberationSans(13).descent();
+    struct Placement {
+        uint32_t align;
+        int start;  // the left side or the top of the cell
+    };
+    // Four equal advances make an even width, so centring has no odd pixel to give to one side.
+    const Placement columns[] = {
+        {fw::kTaLeft, 100},
+        {fw::kTaCenter, 100 - extent.width / 2},
+        {fw::kTaRight, 100 - extent.width},
+    };
+    const Placement rows[] = {
+        {fw::kTaTop, 60},
+        {fw::kTaBaseline, 60 - ascent},
+        {fw::kTaBottom, 60 - extent.height},
+    };
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            const uint32_t align = column.align | row.align;
+            SCOPED_TRACE(testing::Message() << "align " << align);
+            ImageCanvas canvas({200, 120});
+            PrepareForCells(canvas);
+            canvas.SetTextAlign(align);
+            canvas.TextOut({100, 60}, "HHHH");
+            ExpectCell(canvas, {column.start, row.start, column.start + extent.width,
+                                row.start + extent.height});
+        }
+    }
+
+    // An odd width leaves one pixel over, which may fall on either side of the point.
+    ImageCanvas odd({200, 120});
+    PrepareForCells(odd);
+    odd.SetTextAlign(fw::kTaCenter);
+    odd.TextOut({100, 60}, "HHH");
+    const Rect cell = InkBox(odd, kBlue);
+    EXPECT_EQ(cell.right - cell.left, m_canvas.TextExtent("HHH").width);
+    EXPECT_LE(std::abs((100 - cell.left) - (cell.right - 100)), 1);
+}
+
 TEST_F(ImageCanvasTextTest, AlignmentPlacesTheTextAroundItsPoint) {
     const fw::Size extent = m_canvas.TextExtent("HHH");
     const int descent = LiberationSans(13).descent();
@@ -150,7 +208,13 @@
         {fw::kTaLeft | fw::kTaTop, 60 + extent.height - descent, 100, 100 + extent.width},
         {fw::kTaLeft | fw::kTaBaseline, 60, 100, 100 + extent.width},
         {fw::kTaLeft | fw::kTaBottom, 60 - descent, 100, 100 + extent.width},
+        {fw::kTaRight | fw::kTaTop, 60 + extent.height - descent, 100 - extent.width, 100},
         {fw::kTaRight | fw::kTaBaseline, 60, 100 - extent.width, 100},
+        {fw::kTaRight | fw::kTaBottom, 60 - descent, 100 - extent.width, 100},
+        {fw::kTaCenter | fw::kTaTop, 60 + extent.height - descent, 100 - extent.width / 2,
+         100 + extent.width - extent.width / 2},
+        {fw::kTaCenter | fw::kTaBottom, 60 - descent, 100 - extent.width / 2,
+         100 + extent.width - extent.width / 2},
         {fw::kTaCenter | fw::kTaBaseline, 60, 100 - extent.width / 2,
          100 + extent.width - extent.width / 2},
     };
@@ -187,6 +251,33 @@
     EXPECT_GT(ink.bottom - ink.top, width / 2);
 }
 
+TEST_F(ImageCanvasTextTest, DrawTextPlacesTheCellByItsFormat) {
+    const fw::Size extent = m_canvas.TextExtent("HHHH");
+    // The rectangle is 120 wide and the text has an even width, so centring across is exact.
+    const int centred = 40 + (120 - extent.width) / 2;
+    const int right = 160 - extent.width;
+    struct Case {
+        uint32_t format;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {fw::kDtLeft, 40, 10},
+        {fw::kDtCenter, centred, 10},
+        {fw::kDtRight, right, 10},
+        {fw::kDtSingleLine | fw::kDtCenter | fw::kDtVCenter, centred,
+         10 + (30 - extent.height) / 2},
+        {fw::kDtSingleLine | fw::kDtRight | fw::kDtBottom, right, 40 - extent.height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImageCanvas canvas({200, 120});
+        PrepareForCells(canvas);
+        canvas.DrawText({40, 10, 160, 40}, "HHHH", c.format);
+        ExpectCell(canvas, {c.left, c.top, c.left + extent.width, c.top + extent.height});
+    }
+}
+
 TEST_F(ImageCanvasTextTest, DrawTextCentresAndClipsToItsRectangle) {
     const int width = m_canvas.TextExtent("Unnamed").width;
     m_canvas.DrawText({40, 10, 160, 40}, "Unnamed", fw::kDtCenter);
@@ -199,38 +290,63 @@
     EXPECT_LE(std::abs((ink.left - 40) - (160 - ink.right)), 3);
     EXPECT_GE(ink.top, 10);
 
+    // Each drawing has its own canvas, so that every box belongs to one text.
+    const int height = m_canvas.TextExtent("Unnamed").height;
     ImageCanvas clipped({200, 120});
-    clipped.SelectFont(kNamesFont);
+    PrepareForCells(clipped);
     clipped.DrawText({40, 10, 60, 40}, "Unnamed", fw::kDtLeft);
     EXPECT_LE(InkBox(clipped, fw::kBlack).right, 60);
-    // Both drawings share this canvas, but the first ended by column 60, so ink beyond it can only
-    // come from the unclipped one.
-    clipped.DrawText({40, 60, 60, 90}, "Unnamed", fw::kDtNoClip);
-    EXPECT_GT(InkBox(clipped, fw::kBlack).right, 60);
+    ExpectCell(clipped, {40, 10, 60, 10 + height});
+
+    // Wide enough for the text, but lower than its cell.
+    ImageCanvas low({200, 120});
+    PrepareForCells(low);
+    low.DrawText({40, 10, 160, 16}, "Unnamed", fw::kDtLeft);
+    ExpectCell(low, {40, 10, 40 + width, 16});
+
+    ImageCanvas unclipped({200, 120});
+    PrepareForCells(unclipped);
+    unclipped.DrawText({40, 60, 60, 90}, "Unnamed", fw::kDtNoClip);
+    EXPECT_GT(InkBox(unclipped, fw::kBlack).right, 60);
+    ExpectCell(unclipped, {40, 60, 40 + width, 60 + height});
 }
 
 TEST_F(ImageCanvasTextTest, VerticalPlacementActsOnASingleLineOnly) {
-    const int height = m_canvas.TextExtent("H").height;
+    const fw::Size extent = m_canvas.TextExtent("H");
+    const int height = extent.height;
     struct Case {
         uint32_t format;
         int top;
     };
     // The rectangle is 60 high. With a text height of 15, the bottom case starts at 55 and the
-    // centred one at 10 + 22 = 32; without the single-line flag the text stays at 10.
+    // centred one at 10 + 22 = 32; without the single-line flag, or with that flag alone, the text
+    // stays at 10.
     const Case cases[] = {
         {fw::kDtBottom, 10},
+        {fw::kDtVCenter, 10},
+        {fw::kDtSingleLine, 10},
         {fw::kDtSingleLine | fw::kDtBottom, 70 - height},
         {fw::kDtSingleLine | fw::kDtVCenter, 10 + (60 - height) / 2},
     };
     for (const Case& c : cases) {
         ImageCanvas canvas({200, 120});
-        canvas.SelectFont(kNamesFont);
-        // These canvases keep their default opaque mode, so the blue background shows the full
-        // cell, not just the letter's ink.
-        canvas.SetBkColor(kBlue);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        PrepareForCells(canvas);
         canvas.DrawText({10, 10, 100, 70}, "H", c.format);
-        EXPECT_EQ(InkBox(canvas, kBlue).top, c.top) << c.format;
-        EXPECT_EQ(InkBox(canvas, kBlue).bottom, c.top + height) << c.format;
+        ExpectCell(canvas, {10, c.top, 10 + extent.width, c.top + height});
+    }
+}
+
+TEST_F(ImageCanvasTextTest, DrawTextIsNotTurnedByTheEscapement) {
+    // Measured with the upright font of the fixture.
+    const fw::Size extent = m_canvas.TextExtent("HHHH");
+    for (int escapement : {450, 900, 1800}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        ImageCanvas canvas({200, 120});
+        PrepareForCells(canvas);
+        canvas.SelectFont({"Arial", -13, 400, false, escapement});
+        canvas.DrawText({40, 10, 160, 70}, "HHHH", fw::kDtLeft);
+        ExpectCell(canvas, {40, 10, 40 + extent.width, 10 + extent.height});
     }
 }
 
